Finding the file of an audio CD track takes the first file whose name contains the two-digit track number anywhere. In a folder named like "CD 07 Track 01.wav", track 7 therefore plays track 1. A year such as 2007 in a title misleads it the same way, and so does a cover picture called "07 Wren.jpg". The lookup should prefer sound files, numbers that stand on their own, and the part of the name that tells the tracks apart. Folders where none of this gives a match should still get the file they get today.

find_audio_cd_track_file pads the track number to two digits with GLB_zero_padded_number, walks the names from GLB_list_folder and returns the first one in which name.find(number) succeeds. The comment above that search shows the intention: track 7 becomes "07" because a bare "7" would also match "17". The padding solves that one confusion, but the search still accepts the two digits wherever they occur, and it accepts any kind of file.

Three kinds of name defeat it. The first is a number that all files of the folder share, typically the number of the CD. With "CD 07 Track 01.wav" to "CD 07 Track 12.wav" and track 7, the present loop stops at "CD 07 Track 01.wav", because "07" already occurs in the CD's own number. Every other track of that folder is found correctly, which makes the mistake easy to overlook.

The second is a longer number that contains the two digits. Take "01 Spring 2007.wav" and "07 Autumn 2007.wav". For track 7 the present code returns "01 Spring 2007.wav", since the last two digits of 2007 are "07". The third is a file that is no sound at all: "07 Wren.jpg" sorts before "07 Wren.wav", so the picture is returned. The sound bar asks for a track through this function, so a wrong pick means either the wrong recording or a file that probably cannot be played.

The number itself should stay as it is. I could compare digit groups by value, so that "7" and "007" also count as track 7, but the declaration promises a name that holds the track number as two digits. Widening that would give results for folders where callers now rightly get an empty string. The need here is to choose better among names that already qualify, so GLB_zero_padded_number with a width of 2 remains the source of the searched text.

For the longer numbers, the check is whether the match is a digit group of its own: no digit directly before it and none directly after it. holds_digit_group does this with GLB_is_digit. It has to continue after a rejected match, because a name such as "2007 Recital 07.wav" contains "07" twice and only the second occurrence counts. Searching again from at + 1 covers that. A match at the very beginning or end of the name has no neighbour on that side, so both accesses are guarded by a position test.

For the shared CD number, I considered taking the last digit group of each name, but titles can end in numbers too, as the 2007 example shows. Taking the first group fails on exactly the "CD 07 Track 01.wav" form. What really separates the two numbers is that one is the same in every file and the other varies. So I compute how long the start common to all the names is and look for the number only behind it.

That common start needs one correction. In a folder with "01 Spring 2007.wav" and "07 Autumn 2007.wav", both names begin with "0", so the raw common length is 1 and would cut the track number in half. shared_start_length therefore steps back over trailing digits, which gives 0 here. For the CD example the common start is "CD 07 Track 0" if there are fewer than ten tracks and "CD 07 Track " if there are twelve; in both cases the result is 12, and the search begins at the track number.

Under the new lines the first example then gives "CD 07 Track 07.wav" for track 7, because "07" at position 3 lies before the start of 12. The second gives "07 Autumn 2007.wav": in the first name "07" is preceded by a digit, so it is rejected, and in the second name it stands at position 0 with a space after it.

The common start only makes sense among the tracks themselves. A single "cover.jpg" beside the CD files would reduce it to nothing, since it does not begin with "CD". So the sound files are selected first, by extension and without regard to letter case. I use wav, mp3 and wma: the recordings' own file kinds are WAV and WMA, and the program handles MP3 data as well. The list is a small constant, so another format is easy to add later.

A filter like this must not make a track disappear that is found now. If the folder has only one sound file, or several whose track number lies in the common start, nothing follows the common start that could match. The search therefore repeats over the whole name of each sound file, still requiring a separate digit group. Only when that also finds nothing does the present test run over the full listing, with plain find and without the extension filter.

The last step preserves results that do not fit the stricter rules. A folder with "101.wav" and "102.wav", where the leading 1 is the CD, has no separate group "01", yet track 1 is found today as "101.wav" and still is. A folder in another sound format is served the same way. Anything that gets a non-empty path now keeps getting one, because the last step accepts exactly the names the present loop accepts; the difference is only which file wins. Likewise an empty result stays empty, since every stricter match also contains the number.

Within each step the names are taken in the order of the listing, so the rule that the first file in name order wins still holds among equally good candidates. I keep it instead of scoring the names, because a score would be harder to predict when two files carry the same number, for example an mp3 and a wav of one track. The declaration's comment describes the order across the whole folder, and it would deserve a more exact wording at some later time.

I put the choice into track_file_name, which takes the listed names and the track and returns a name or an empty string. find_audio_cd_track_file keeps the part that concerns folders: it returns early for an empty folder, lists the files and joins folder and name. The join must happen only for a non-empty name, because otherwise a missing track would yield the bare folder path and look like a success to the caller. The extra work is a few passes over one folder's names, which is negligible beside reading the folder.

Tests should pin down the CD number case for track 7 and for a neighbouring track, the year case, and the picture that sorts before the sound file. They should also cover a folder with a single track file, upper-case extensions, and "101.wav" for track 1 as proof that the last step still works. An empty result for a number that no name contains belongs there too. The existing expectations, a found first track and an empty string, should hold unchanged, though I still have to check how the fixture names its files.

@@ -3,6 +3,9 @@
  * lookups. Each find function runs its path or folder helper first and returns an empty result as
  * soon as a needed part is missing. Nothing is kept between calls, so a changed record or edition
  * takes effect at the next call.
+ *
+ * The records give only the folder of an audio CD, so the file of a track is picked from that
+ * folder's listing by the number in its name.
  */
 #include "data/media_paths.h"
 
@@ -13,11 +16,20 @@
 #include "core/utilities.h"
 #include "data/collection.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace velmora
 {
 
 namespace
 {
+
+// Lower-case extensions of the files that count as tracks in an audio CD's folder.
+constexpr std::array<std::string_view, 3> track_extensions{"wav", "mp3", "wma"};
 
 std::string folder_prefix(const std::string& folder)
 {
@@ -35,10 +47,55 @@
     return {reference.substr(0, hash), reference.substr(hash)};
 }
 
+// Whether number stands in name, at or after start, with no further digit on either side:
+// "2007 Recital 07.wav" holds "07" only at its second place.
+bool holds_digit_group(const std::string& name, const std::string& number, std::size_t start)
+{
+    for (std::size_t at = name.find(number, start); at != std::string::npos;
+         at = name.find(number, at + 1))
+    {
+        const std::size_t end = at + number.size();
+        const bool digit_before = at > 0 && GLB_is_digit(name[at - 1]);
+        const bool digit_after = end < name.size() && GLB_is_digit(name[end]);
+        if (!digit_before && !digit_after)
+            return true;
+    }
+    return false;
+}
+
 int voices_language_number()
 {
     const TEdition& edition = GLB_edition();
     return edition.spanish || edition.dutch || edition.portuguese ? 2 : 1;
+}
+
+bool is_track_sound_file(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = GLB_lower_case(name.substr(dot + 1));
+    return std::find(track_extensions.begin(), track_extensions.end(), extension) !=
+           track_extensions.end();
+}
+
+// The length of the start that all names have in common, without the digits at its end: the "0"
+// shared by "01.wav" and "02.wav" is part of the track numbers.
+std::size_t shared_start_length(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return 0;
+    const std::string& first = names.front();
+    std::size_t length = first.size();
+    for (const std::string& name : names)
+    {
+        const auto difference =
+            std::mismatch(first.begin(), first.end(), name.begin(), name.end()).first;
+        length = std::min(length, static_cast<std::size_t>(difference - first.begin()));
+    }
+    while (length > 0 && GLB_is_digit(first[length - 1]))
+        --length;
+    return length;
 }
 
 // The caller appends a file name directly, so a non-empty result has to end in a separator.
@@ -51,6 +108,26 @@
     if (cd.folder_name.empty())
         return {};
     return find_media_folder_asking(folder_prefix(GLB_audio_cds_folder) + cd.folder_name);
+}
+
+// The name among names that fits the track best, or empty when none holds its number.
+std::string track_file_name(const std::vector<std::string>& names, int track)
+{
+    // Track 7 is searched as "07", since a bare "7" would also match "17".
+    const std::string number = GLB_zero_padded_number(track, 2);
+    std::vector<std::string> sound_files;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(sound_files), is_track_sound_file);
+    // A number in the shared start, as in "CD 07 Track 01.wav", does not tell the tracks apart,
+    // so the whole name counts only when nothing after that start fits.
+    for (const std::size_t start : {shared_start_length(sound_files), std::size_t{0}})
+        for (const std::string& name : sound_files)
+            if (holds_digit_group(name, number, start))
+                return name;
+    // Names such as "101.wav" and files of other formats: the digits anywhere will do.
+    for (const std::string& name : names)
+        if (name.find(number) != std::string::npos)
+            return name;
+    return {};
 }
 
 } // namespace
@@ -119,12 +196,10 @@
     const std::string folder = audio_cd_track_folder(cd);
     if (folder.empty())
         return {};
-    // Track 7 is searched as "07", since a bare "7" would also match "17".
-    const std::string number = GLB_zero_padded_number(track, 2);
-    for (const std::string& name : GLB_list_folder(folder, TListWhat::files, false, false))
-        if (name.find(number) != std::string::npos)
-            return folder + name;
-    return {};
+    const std::string name =
+        track_file_name(GLB_list_folder(folder, TListWhat::files, false, false), track);
+    // The folder alone would look like a file that was found.
+    return name.empty() ? std::string() : folder + name;
 }
 
 } // namespace velmora
